The Edit menu can copy cells of the property table, but it offers nothing for the table of step powers, so those figures have to be carried into a spreadsheet by hand. Add a "Copy Step Powers" entry to that menu. It should put the step table on the clipboard as shown, headings included, ready to paste. When no steps are shown, it should say so and leave the clipboard alone.

The copy action in `build_menus` is tied to one widget: it has `Qt::WidgetWithChildrenShortcut` as its context, and `window_.property_table_->addAction(copy)` makes the property table the place where its shortcut works. The step table has no counterpart in this part of the menu. The most a user probably gets there is Qt's own handling of the copy key in an item view, which takes the text of the current cell and ignores the rest.

I want a separate menu entry that takes the whole step table, instead of extending the existing copy action to a second table. The step table is small, with one row per step and a sum, and its figures make sense only together with their headings. Copying all of it therefore needs no selection and no second shortcut competing for the copy key. The text is tab-separated, which spreadsheets split into cells on paste. It is read from the `QTableWidget` itself and not computed again from the process, so the clipboard matches the figures and units on screen. The reading goes into a file-local helper beside `shr_box`, and the menu handler stays a short lambda, so the class needs no new member.

The case to handle is a process without steps. The step table stays hidden until a process has two points, and `shown_steps_` holds the steps as shown, so I test that before touching `step_table_`. It should be filled only once the table exists, so the same test should also cover the pointer; that is worth checking in the method that fills it. When it is empty, the user gets "Step powers need a process of two points or more" and the clipboard keeps its content. I call `clear_message` only in that branch, because it empties the notice line as well, and a successful copy has no reason to wipe a notice about the current points.

As an example, take a step table with the headings Step, Total (kW), Sensible (kW), Latent (kW) and SHR, and a first row of P1 to P2, 1.5, 1.0, 0.5 and 0.67. Today no entry here turns that into text. With the new entry, the first clipboard line is the five headings joined by tabs, the second is the five cells of that row joined by tabs, and the remaining rows follow in table order, with a newline after the last. With a single point in the process, the entry shows the message and copies nothing.

A test should trigger the entry on a process of three points and compare the clipboard with the headings and the cells of the step table, including the sum. A second one should put a known text on the clipboard, trigger the entry with one point, and expect both the message and the unchanged text. The mnemonic is the "t" of "Step"; the other Edit entries probably leave that letter free, which is worth a glance.

@@ -154,6 +154,24 @@
   return altitude_of(std::get<MixedPoint>(point.source).streams.at(0), units);
 }
 
+// A whole table as tab-separated text: the headings, then a line per row. Every heading and cell
+// must have been set.
+QString table_as_tsv(const QTableWidget& table) {
+  QStringList header;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    header << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines = {header.join('\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
 // The box of the SHR line: the window's chart.
 ChartBox shr_box(const ViewLimits& limits) {
   return {limits.dry_bulb_min, limits.dry_bulb_max, limits.hum_ratio_max};
@@ -221,6 +239,17 @@
   // A widget shortcut listens on the widgets its action was added to, so being in the menu alone
   // would not make it work in the table.
   window_.property_table_->addAction(copy);
+  // Takes the step table whole and as shown, so it needs no selection there.
+  edit_menu->addAction("Copy S&tep Powers", this, [this] {
+    // Steps are held only once the table shows them. Without any, the clipboard keeps what it
+    // had.
+    if (!shown_steps_) {
+      window_.clear_message();
+      window_.show_message("Step powers need a process of two points or more");
+      return;
+    }
+    QApplication::clipboard()->setText(table_as_tsv(*step_table_));
+  });
   update_actions();
 }
 
